The simulated image-analysis engine finishes every copy task the moment it starts, so HI_MPI_IVE_Query never answers HI_ERR_IVE_QUERY_TIMEOUT by itself, and bBlock makes no difference. Code that polls for completion is therefore not exercised against a task that is really still running. Let a user give each copy task a running time in microseconds through the environment variable MPP_IVE_TASK_US. Until a task's time is over, queries should report it as unfinished, and a blocking query should wait a short while first. Tasks should run one after another. Without the variable, results must stay as they are.

HI_MPI_IVE_DMA copies the rows with memmove, takes g_ive_lock, numbers the task by incrementing g_ive_last and returns. HI_MPI_IVE_Query then only compares the handle with the range 0 to g_ive_last, stores HI_TRUE in *pbFinish and returns HI_SUCCESS. The engine keeps no record of when a task ends, because in its model a task has ended before its handle exists. The bBlock argument is never read.

The platform's interface promises more than that. It defines HI_ERR_IVE_QUERY_TIMEOUT as the answer while a task runs, and it says that a blocking query waits a while first. The sample layer starts a copy and then queries it with HI_TRUE, so it is exactly the kind of caller that has to cope with that answer. It probably repeats the query on a timeout, but that still has to be checked. On this engine the answer can only come from failure injection, which returns a code regardless of any task and knows nothing about time passing.

What is missing is a running time for tasks. I make it an option that is off by default, because the present behaviour is useful: tests that only care about copied bytes should not become slower. An environment variable suits this, since the simulated platform already takes its injections from one called MPP_INJECT. It also works for a whole program started from outside and needs no new declaration in a header. I call it MPP_IVE_TASK_US, read it once on the first copy that gets as far as starting a task, and treat it as decimal microseconds.

Parsing should be forgiving but predictable. A value with trailing text, such as 50ms, or a negative value counts as 0, which is the same as leaving the variable unset. Values above 10000000, which is ten seconds, are cut to that limit. This keeps a mistyped number from leaving a polling program stuck almost forever, and it also covers the saturated result that strtol gives for a number that is too large for a long.

For the record I use a map from the handle to the time at which the task ends, guarded by g_ive_lock like g_ive_last. One engine works through its tasks in order, so a new task begins when the last recorded one ends, or now if none is running. End times therefore rise with the handles, and the tasks that have ended always sit at the front of the map. Dropping them whenever a new task starts keeps the map from growing over a long run. With a running time of 0 nothing is ever stored there.

A handle that is within the valid range but has no entry in the map has ended. That makes the default case fall out naturally: the map is empty, the query goes straight to storing HI_TRUE, and the result is the same as today. The range check stays ahead of the lookup, so a handle that was never started is still refused with HI_ERR_IVE_ILLEGAL_PARAM and *pbFinish is left untouched in that case.

I considered delaying the copy itself until the task's end, which would be closer to hardware. It would need either a worker thread or a copy performed inside the query, and a caller that never queries would then lose its data in the second case. The caller could also free its buffers in the meantime. Leaving the memmove at the start and delaying only the reported completion avoids all of that. The limitation is that a caller that reads the destination too early still sees finished data, so the opening comment should say that the bytes are copied at the start.

For the time source I choose the steady clock over the shared media clock. The media clock can be held back by the limit that the sensor sets while the encoders catch up, and a copy task has nothing to do with that. With the steady clock, a running time of 50000 means 50 ms of real time whatever the rest of the simulation is doing, and a change of the wall clock does not disturb it.

A blocking query must not sleep while it holds g_ive_lock, because that would stall every copy started from another thread. The end time of a task never changes once it is recorded, so the query can copy it, release the lock and sleep without it. The wait lasts until the task's end or for 20 ms, whichever comes first. The bound matters for tear-down too: the platform is expected to release blocked calls then, and a wait this short runs out by itself without any extra signalling.

Take MPP_IVE_TASK_US=50000 and a first copy that returns handle 0. Today a query right after it stores 1 and returns 0. With the running time, a non-blocking query at that moment stores 0 and returns HI_ERR_IVE_QUERY_TIMEOUT, which is 0xA01D8041. Blocking queries made back to back return the timeout after about 20 ms and again after about 40 ms, and the third one wakes at about 50 ms, stores 1 and returns 0. If a second copy starts 10 ms after the first, it gets handle 1 and ends at about 100 ms, because it waits for the first.

A test should set the variable before the first copy of its process, since it is read only once. It should pin down that an immediate non-blocking query gives the timeout code with *pbFinish at 0, that repeated blocking queries end in HI_SUCCESS no earlier than the running time, and that a second task finishes after the first. It should avoid tight upper limits, because a loaded machine can wake a sleeping thread late. A run without the variable should confirm that the first query succeeds.

Two comments become false and have to change with the behaviour. The opening comment claims that every later query answers "finished", and the one before the numbering in HI_MPI_IVE_DMA says that the lock only numbers the task. The journal entry for the copy keeps its text, because it describes the start of a task and the running time does not alter that. The only new headers needed are chrono for the clock and thread for the sleep.

@@ -1,8 +1,11 @@
 /* The simulated media memory and image-analysis engine. Media memory is
  * ordinary heap memory with a made-up physical address, found again by
  * that address or its mapping when freed. The engine's direct copy runs at
- * once when the task is started, so every later query answers "finished";
- * tasks are numbered per process. */
+ * once when the task is started, and every later query answers "finished".
+ * The environment variable MPP_IVE_TASK_US (decimal, read once) gives each
+ * task a running time in microseconds instead: the bytes are still copied at
+ * the start, but queries answer HI_ERR_IVE_QUERY_TIMEOUT until the time is
+ * over, and tasks run one after another. Tasks are numbered per process. */
 #include "platform/mpi_ive.h"
 #include "platform/mpi_vb.h"
 #include "platform/host/sim_video.h"
@@ -10,8 +13,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 /* Media memory blocks by physical address; guarded by g_mmz_lock. */
 static std::mutex &g_mmz_lock = *new std::mutex;
@@ -74,14 +79,57 @@
 
 /* ---- engine ---------------------------------------------------------- */
 
-static std::mutex &g_ive_lock = *new std::mutex;   /* guards g_ive_last */
+static std::mutex &g_ive_lock = *new std::mutex;   /* guards g_ive_last and g_ive_running */
 static IVE_HANDLE g_ive_last = -1;                  /* last task started */
+
+typedef std::chrono::steady_clock IveClock;
+
+/* End time of each task that may still run, by handle; a started task
+ * without an entry has ended. Stays empty when tasks take no time. */
+static std::map<IVE_HANDLE, IveClock::time_point> &g_ive_running =
+    *new std::map<IVE_HANDLE, IveClock::time_point>;
+
+static const long IVE_TASK_US_MAX = 10000000;                /* longest running time, 10 s */
+static const std::chrono::milliseconds IVE_BLOCK_WAIT(20);   /* longest wait of a blocking query */
+
+// The running time of one task in microseconds; 0 when MPP_IVE_TASK_US is unset, negative or not
+// a plain decimal number.
+static long ive_task_us(void)
+{
+    static const long us = []() -> long {
+        const char *text = getenv("MPP_IVE_TASK_US");
+        if (text == NULL)
+            return 0;
+        char *end = NULL;
+        long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 0)
+            return 0;
+        return value > IVE_TASK_US_MAX ? IVE_TASK_US_MAX : value;
+    }();
+    return us;
+}
 
 static bool data_ok(const IVE_DATA_S &d)
 {
     // A plane needs memory, nonzero size and a stride of at least one row; the buffer's length
     // itself cannot be checked here.
     return d.pu8VirAddr != NULL && d.u16Width > 0 && d.u16Height > 0 && d.u16Stride >= d.u16Width;
+}
+
+// Records when a task just numbered will end; called with g_ive_lock held.
+static void ive_task_started(IVE_HANDLE handle)
+{
+    long us = ive_task_us();
+    if (us == 0)
+        return;
+    // End times rise with the handles, so the tasks that have ended are at the front.
+    IveClock::time_point begin = IveClock::now();
+    while (!g_ive_running.empty() && g_ive_running.begin()->second <= begin)
+        g_ive_running.erase(g_ive_running.begin());
+    // The engine does one task at a time: this one begins when the last one ends.
+    if (!g_ive_running.empty())
+        begin = g_ive_running.rbegin()->second;
+    g_ive_running[handle] = begin + std::chrono::microseconds(us);
 }
 
 HI_S32 HI_MPI_IVE_DMA(IVE_HANDLE *pIveHandle, const IVE_DATA_S *pstSrc, const IVE_DATA_S *pstDst,
@@ -104,10 +152,11 @@
     for (HI_U32 row = 0; row < pstSrc->u16Height; row++)
         memmove(pstDst->pu8VirAddr + (size_t)row * pstDst->u16Stride,
                 pstSrc->pu8VirAddr + (size_t)row * pstSrc->u16Stride, pstSrc->u16Width);
-    // The copy is already done; the lock only numbers the task, so handles rise by one from 0 in
-    // call order.
+    // The copy is already done; under the lock the task gets its number and its end time, so
+    // handles rise by one from 0 in the order in which the tasks end.
     std::lock_guard<std::mutex> lock(g_ive_lock);
     *pIveHandle = ++g_ive_last;
+    ive_task_started(*pIveHandle);
     sim_journal("HI_MPI_IVE_DMA", "%d %ux%u instant=%d", *pIveHandle, pstSrc->u16Width, pstSrc->u16Height,
                 bInstant);
     return HI_SUCCESS;
@@ -119,11 +168,27 @@
         return HI_ERR_IVE_NULL_PTR;
     if (HI_S32 code = sim_injected("HI_MPI_IVE_Query"))
         return code;
-    std::lock_guard<std::mutex> lock(g_ive_lock);
+    std::unique_lock<std::mutex> lock(g_ive_lock);
     // Valid handles are 0 through the last one started; before any DMA, g_ive_last is -1 and every
     // handle is refused.
     if (IveHandle < 0 || IveHandle > g_ive_last)
         return HI_ERR_IVE_ILLEGAL_PARAM;
+    auto it = g_ive_running.find(IveHandle);
+    if (it != g_ive_running.end()) {
+        // A task's end time never changes, so the wait needs no lock and holds up no other call.
+        IveClock::time_point end = it->second;
+        lock.unlock();
+        IveClock::time_point now = IveClock::now();
+        if (bBlock && now < end) {
+            IveClock::time_point until = now + IVE_BLOCK_WAIT;
+            std::this_thread::sleep_until(until < end ? until : end);
+            now = IveClock::now();
+        }
+        if (now < end) {
+            *pbFinish = HI_FALSE;
+            return HI_ERR_IVE_QUERY_TIMEOUT;
+        }
+    }
     *pbFinish = HI_TRUE;
     return HI_SUCCESS;
 }
